The drop-down lists of recent searches and replacements open without regard to how long their entries are. A long search text is cut off at the right edge of the list, so two entries that differ only towards their end look the same, and the user has to pick one to find out which it is. When the entries need more room than the box offers, the opened list should be wide enough to show them. A very long entry must not stretch the list beyond half of the screen's usable width. The boxes themselves, their text and their selection stay as they are.

FillHistoryCombo empties the combo box with CB_RESETCONTENT, adds each history entry with CB_ADDSTRING, and then puts the edit box's text and selection back. Nothing in that sequence concerns the width of the list. A combo box that is told nothing opens its list as wide as the box itself, and the box is probably sized by the dialog template, without knowledge of what has been searched for. Search texts are often long paths or code fragments that share a beginning, so the part that gets cut off tends to be the part that tells them apart.

The platform has a message for this, CB_SETDROPPEDWIDTH, which sets the minimum width of the dropped list in pixels. The list opens at that width or at the width of the box, whichever is larger. I therefore do not need to compare against the box: a value that is too small has no effect, and 0 is the default. A horizontal scroll bar in the list would be the other choice, but it needs the WS_HSCROLL style on the control, and the user would still have to scroll to tell two entries apart. Widening the box itself would disturb the dialog layout.

FillHistoryCombo is the right place for the call. The find-in-files dialog and the search dialog both fill their boxes through it, so they gain the wider list without any change of their own. CHistoryCombo is less suitable, because it only helps boxes that are subclassed with it, and I would have to check that for each dialog. The width is also set again on every fill. After a long entry has dropped out of the history, the next fill computes a smaller width, and an empty history sets the width back to 0.

The measurement has to use the font of the combo box. A device context from GetDC normally starts with the system font, which would give wrong widths, so I ask the box for its font with WM_GETFONT and select it before calling GetTextExtentPoint32W. If WM_GETFONT returns null, the control uses the system font, and the device context can stay as it is. The previous font is selected back before ReleaseDC. The widest entry has to be found in pixels, since the longest string by character count need not be the widest in a proportional font.

The text is not the whole width of the list. I add SM_CXVSCROLL, because a full history of 20 entries may well need the vertical scroll bar, and four times SM_CXEDGE for borders and text margins. Reserving the scroll bar's width when no scroll bar appears costs only a little empty space. A pasted search text can be far wider than the screen, so the result is limited to half of the work area of the monitor the box is on. I prefer that to the distance from the box to the right screen edge, because the dialog can be moved after the list is filled and that distance would then be out of date.

Take a box 200 pixels wide, a scroll bar of 17 pixels, an edge of 2 pixels and a work area 1920 pixels wide. With an entry that measures 420 pixels, the present code leaves the list at the 200 pixels of the box, and more than half of the entry is hidden. With the new code the width is 420 + 17 + 8, which is 445 pixels, and the entry fits. An entry of 3000 pixels gives 3025, which is limited to 960, so it is still cut off, but much later. If the widest entry measures 60 pixels, the result is 85, and the list keeps the width of the box.

The restoring of text and selection is not affected, because CB_SETDROPPEDWIDTH touches neither the items nor the edit box. If the device context cannot be obtained, the width is 0 and the list opens as it would by default. One thing still has to be checked: a dialog that sets a dropped width itself before filling the box would have it replaced, though I think that is unlikely.

A GUI test should fill a box with one long entry and expect CB_GETDROPPEDWIDTH to exceed the width of the box. It should then fill the same box with a short entry and expect the reported width to be smaller again. A third case with an entry of several thousand characters should check the limit of half the work area. Exact pixel values do not belong in these tests, since they depend on the font and on the system metrics.

@@ -1,5 +1,5 @@
 // The search history: the one list per box, its order and limit, its place in the settings, and
-// the drop-down lists that show it.
+// the drop-down lists that show it, opened as wide as their entries need.
 #include "search/SearchHistory.h"
 #include "view/Settings.h"
 #include <algorithm>
@@ -50,6 +50,44 @@
     return ::GetWindow(hCtl, GW_CHILD);
 }
 
+namespace {
+
+// The width in pixels at which the dropped list of `hCombo` shows the entries of `list` whole,
+// but no more than half the work area of the box's monitor; 0, the default, for an empty list.
+int DroppedWidthFor(HWND hCombo, const std::vector<std::wstring>& list) {
+    HDC hDC = ::GetDC(hCombo);
+    if (!hDC)
+        return 0;
+    // The list is drawn in the box's font; without one it uses the system font, as the DC does.
+    HFONT hFont = reinterpret_cast<HFONT>(::SendMessageW(hCombo, WM_GETFONT, 0, 0));
+    HGDIOBJ hOldFont = hFont ? ::SelectObject(hDC, hFont) : nullptr;
+    int nTextWidth = 0;
+    for (const std::wstring& entry : list) {
+        SIZE size{};
+        if (::GetTextExtentPoint32W(hDC, entry.c_str(), static_cast<int>(entry.size()), &size) &&
+            size.cx > nTextWidth)
+            nTextWidth = size.cx;
+    }
+    if (hOldFont)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hCombo, hDC);
+    if (nTextWidth == 0)
+        return 0;
+
+    // Room for the scroll bar of a long list, and for the borders and margins around the text.
+    int nWidth = nTextWidth + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromWindow(hCombo, MONITOR_DEFAULTTONEAREST), &info)) {
+        const int nMaxWidth = (info.rcWork.right - info.rcWork.left) / 2;
+        if (nWidth > nMaxWidth)
+            nWidth = nMaxWidth;
+    }
+    return nWidth;
+}
+
+} // namespace
+
 void FillHistoryCombo(HWND hCombo, const std::vector<std::wstring>& list) {
     if (!hCombo)
         return;
@@ -64,6 +102,8 @@
     ::SendMessageW(hCombo, CB_RESETCONTENT, 0, 0);
     for (const std::wstring& entry : list)
         ::SendMessageW(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    // A minimum only: the list never opens narrower than the box.
+    ::SendMessageW(hCombo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedWidthFor(hCombo, list)), 0);
     if (::GetWindowTextLengthW(hCombo) != nLength || nLength > 0) {
         ::SetWindowTextW(hCombo, strText.c_str());
         if (hEdit != hCombo)
